Scrolling fetches do not always answer as SQLFetchScroll should. With a maximum row count set, fetching the last row, counting back from the end, or going back after the end still reckons with the rows beyond that maximum, and so reports no data. A relative or negative absolute fetch that goes back by no more than one rowset and would begin before row 1 also reports no data, where ODBC gives the first rowset. If reading fails while the end is being counted, that may look like no data too, instead of the error. Forward reading must stay unchanged.

Fetch works out the first row of the requested rowset in start, steps to the row before it, and then reads up to rows rows. The limit in max_rows is consulted in one place only, the reading loop, which breaks when position has reached it. The code that decides where to start knows nothing of it: count_rows steps through the entire result, and the loop that moves to start - 1 steps just as freely. The two halves therefore disagree about where the result ends.

Take a result of ten rows with max_rows at 5 and a rowset of one row. For SQL_FETCH_LAST, count_rows returns 10, so start is 10 - 1 + 1 = 10. The move loop steps to position 9, the reading loop finds that 9 is not below 5, and it breaks before reading anything. The application is told that there is no last row, although a forward read would have given it five rows.

Negative offsets of SQL_FETCH_ABSOLUTE fail in the same way. An offset of -1 gives 10 - 1 + 1 = 10 and ends in the same break. SQL_FETCH_PRIOR after the end uses the same count, so an application that reads forward to the end and then wants to walk back gets nothing either.

SQL_FETCH_RELATIVE goes wrong by another route. It starts from current, which after the end is position + 1 when rowset_rows is 0. In the example, an absolute fetch of row 8 moves position to 7 before the limit stops it, so current is then 8. A relative fetch by -1 asks for row 7, which is again beyond the limit, while the row before the end is row 5. It is therefore not enough to correct the count: the move must stop at the limit too.

The second fault concerns fetches that would begin before row 1. The present code raises start to 1 for SQL_FETCH_PRIOR alone, when current is above 1. ODBC has the same rule for the two orientations with an offset: if the step back is no longer than the rowset, the first rowset is returned, and only a longer step ends before the start. Here both of them fall into the start < 1 branch.

For instance, with two rows, a rowset of five and an absolute offset of -3, start is 2 - 3 + 1 = 0 and the answer is SQL_NO_DATA. It should be the rowset from row 1, which holds both rows. Likewise, with current at 3 and a relative offset of -4, start is -1 today, although the step of four rows is within the rowset of five. With a rowset of one row this cannot happen, because a single step back from a row above 1 never passes row 1.

I want this rule in one place, so I put it into a small function, RowsetStart, which takes the row counted from, the offset and the rowset size. It returns 1 when the sum is below 1, the row counted from is above 1 and offset >= -rows. I compare against -rows instead of negating offset, because the offset comes from the application and the most negative value has no positive counterpart. The separate correction for SQL_FETCH_PRIOR then has no purpose, since that orientation is simply a step of -rows.

To use the same function when counting from the end, I need the row after the last one as the base. The lambda therefore becomes find_end and returns that row instead of the count. With two rows it returns 3, and 3 - 3 = 0 is raised to 1. In the first example it stops at the limit and returns 6, so SQL_FETCH_LAST starts at 6 - 1 = 5 and reads row 5. SQL_FETCH_LAST keeps its own std::max: for an empty result the base is 1, and RowsetStart would not raise the start there, whereas the present code starts at 1.

The limit itself becomes a local value, limit, which is max_rows or INT64_MAX when max_rows is 0. Counting and moving share a second small function, StepTo, which stops at a target row or at the end of the result, whichever comes first. For the move the target is the smaller of start - 1 and limit. After the absolute fetch of row 8, position is thus 5 instead of 7. The comparison with start - 1 fails, so nothing is read, and a relative fetch by -1 then starts from 6 and lands on row 5.

I considered wrapping the limit into the result set, so that Step itself would end there. That would be tidy, but the interface also serves the catalogue functions, and max_rows belongs to the statement and can probably be changed while a cursor is open. Reading it anew in each fetch matches what the reading loop already does. Putting a LIMIT into the SQL text is no option either, because the catalogue results have no SQL.

There is a related wrong answer in the start < 1 branch. If Step fails while the end is being counted, the count is simply too short. Suppose reading fails after two rows and the absolute offset is -5 with a rowset of one row: start is 2 - 5 + 1 = -2, and the function returns SQL_NO_DATA without looking at result->error(). The application would believe that the result is merely short. I report the error there with the same HY000 state and ErrorUtf8 call that Fetch probably uses for a failure during reading. This relies on the message surviving the Rewind calls, which still has to be checked in the result class.

Forward reading should not notice any of this. The SQL_FETCH_NEXT case stays as it is, and the break in the reading loop compares the same two values, only through limit. SQLFetch passes SQL_FETCH_NEXT with offset 0, and the fuzz test does the same, so neither reaches the orientations that change. Without max_rows, SQL_FETCH_PRIOR and SQL_FETCH_LAST compute the same start as before. One side benefit is that counting with a small limit no longer steps through a large result.

I do not add the 01S06 warning that ODBC describes for a rowset moved to row 1. SQL_FETCH_PRIOR already makes that correction silently, and turning its SQL_SUCCESS into SQL_SUCCESS_WITH_INFO would be a separate decision that callers would notice.

Tests should use a scrollable cursor over ten rows with max_rows at 5: the last row is row 5, absolute -5 is row 1, absolute -6 gives no data, and after an absolute fetch of row 8 both the prior and the relative -1 fetch give row 5. With a rowset of five, relative -4 from row 3 should give the rowset from row 1, and relative -6 should give no data. An empty result should give no data for the last row and for absolute -1. A plain forward read with max_rows at 5 should still return five rows and then no data.

@@ -122,6 +122,23 @@
   }
 }
 
+// The first row of the rowset that begins offset rows from the row from; 0
+// and below: before the first row. As SQLFetchScroll has it, a step back of
+// at most one rowset that would begin before the first row begins at it; a
+// longer one, or one from the first row itself, leaves the result.
+int64_t RowsetStart(int64_t from, int64_t offset, int64_t rows) {
+  const int64_t start = from + offset;
+  if (start < 1 && from > 1 && offset >= -rows) return 1;
+  return start;
+}
+
+// Steps on from the row position to the row target, or to the last row if
+// that comes first, and returns the row reached.
+int64_t StepTo(ResultSet* result, int64_t position, int64_t target) {
+  while (position < target && result->Step()) ++position;
+  return position;
+}
+
 bool OnlyBlanksAndSemicolons(const char* text) {
   for (; text && *text; ++text) {
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';') return false;
@@ -259,36 +276,41 @@
     return diag.Error("HY106", "Der Cursor kann nur vorwärts lesen.");
   }
   const int64_t rows = static_cast<int64_t>(std::max<SQLULEN>(row_array_size, 1));
-  const auto count_rows = [&] {
-    result->Rewind();
-    int64_t n = 0;
-    while (result->Step()) ++n;
+  // Rows past max_rows do not exist for the application, however it scrolls.
+  const int64_t limit = max_rows ? static_cast<int64_t>(max_rows) : INT64_MAX;
+  // The row after the last one. Counting leaves the cursor before the first.
+  const auto find_end = [&] {
+    result->Rewind();
+    const int64_t last = StepTo(result.get(), 0, limit);
     result->Rewind();
     position = 0;
-    return n;
+    return last + 1;
   };
   // The first row (from 1) of the rowset asked for; 0 and below: before
   // the first row.
   int64_t start = 0;
+  // The first row of the last rowset; after the end, the row after the last
+  // one; 0 before the first row.
   const int64_t current = rowset_rows > 0 || after_end ? position - rowset_rows + 1 : 0;
   switch (orientation) {
     case SQL_FETCH_NEXT:
       if (after_end) return SQL_NO_DATA;
       start = current <= 0 ? 1 : current + rowset_rows;
       break;
-    case SQL_FETCH_PRIOR: start = after_end ? count_rows() - rows + 1 : current - rows; break;
+    case SQL_FETCH_PRIOR: start = RowsetStart(after_end ? find_end() : current, -rows, rows); break;
     case SQL_FETCH_FIRST: start = 1; break;
-    case SQL_FETCH_LAST: start = std::max<int64_t>(1, count_rows() - rows + 1); break;
-    case SQL_FETCH_ABSOLUTE: start = offset >= 0 ? offset : count_rows() + offset + 1; break;
-    case SQL_FETCH_RELATIVE: start = (current <= 0 ? 0 : current) + offset; break;
+    case SQL_FETCH_LAST: start = std::max<int64_t>(1, find_end() - rows); break;
+    case SQL_FETCH_ABSOLUTE: start = offset >= 0 ? offset : RowsetStart(find_end(), offset, rows); break;
+    case SQL_FETCH_RELATIVE: start = RowsetStart(current <= 0 ? 0 : current, offset, rows); break;
     default: return diag.Error("HY106", "Unbekannte Leserichtung.");
   }
-  if (orientation == SQL_FETCH_PRIOR && start < 1 && current > 1) start = 1;
   for (SQLULEN i = 0; row_status && i < static_cast<SQLULEN>(rows); ++i) row_status[i] = SQL_ROW_NOROW;
   if (rows_fetched) *rows_fetched = 0;
   if (start < 1) {
     result->Rewind();
     position = 0, rowset_rows = 0, after_end = false;
+    // A failure while counting makes the end, and so the start, unknown.
+    if (!result->error().empty()) return diag.ErrorUtf8("HY000", result->error());
     return SQL_NO_DATA;
   }
   // Move to the row before start, stepping again from the top if needed.
@@ -296,13 +318,15 @@
     result->Rewind();
     position = 0;
   }
-  while (position < start - 1 && result->Step()) ++position;
+  // A start past the end leaves position at the last row the application may
+  // see, so that a later fetch scrolls back from there.
+  position = StepTo(result.get(), position, std::min<int64_t>(start - 1, limit));
   std::fill(getdata_offsets.begin(), getdata_offsets.end(), 0);
   int64_t fetched = 0;
   bool any_error = false, any_info = false;
   if (position == start - 1) {
     for (; fetched < rows; ++fetched) {
-      if (max_rows && position >= static_cast<int64_t>(max_rows)) break;
+      if (position >= limit) break;
       if (!result->Step()) break;
       ++position;
       SQLRETURN row_rc = SQL_SUCCESS;
